In SplitFaces, the knowledge of how a face is cut is spread out. The corner triples sit in five separate Emit calls, the target triangle counter is advanced by hand beside them, and the choice of diagonal is woven into the main loop with a `decided` flag. The position faces are also handled apart from the other face lists, although they are split by the same rule. Please simplify this so that each of these rules has one home and the main loop is easy to follow. The triangles written, their order, the tie-breaking, the exceptions and the progress reports must stay as they are.

The loop in SplitFaces does three jobs for every face. It finds out whether the face is a quad, it settles which diagonal to cut along, and it spells out the corners of the resulting triangles. Only the last job is about writing, yet all three share one body, with a `continue` for triangles and a `decided` flag carried across two comparisons. I want to separate the choice from the writing without changing a single output word.

The corner numbers are the first thing to gather. At present there are five calls to Emit: one with 0, 1, 2 for a triangle, two for the cut through corners 1 and 3, and two for the cut through corners 0 and 2. The target index is adjusted by hand as well, through `j + 1` in the second call of each pair and through `j += 1` or `j += 2` afterwards. The number of triangles is therefore stated twice, once by the calls and once by the increment, and nothing ties the two together.

These numbers are really data. I describe a cut as a count of triangles plus up to two corner triples, and keep three constants: the uncut triangle, the cut along 1-3 and the cut along 0-2. The comment about the shared edge belongs beside those constants, because there a reader can check the winding against the numbers directly. In the 1-3 cut the edge runs 1 to 3 in the first triangle and 3 to 1 in the second, and the other cut does the same with 2 to 0 and 0 to 2.

Emit can then take a whole cut instead of three loose corner numbers. It writes as many triangles as the cut holds and returns the next free target index. The caller stores that value in `j` and needs no arithmetic of its own. For the faces triangle, quad, triangle, the present code writes targets 0, then 1 and 2, then 3. With the new Emit, `j` goes from 0 to 1, then to 3, then to 4, so the same slots are filled in the same order.

The second awkward point is the position faces. Emitter holds them in the `positionFaces` and `targetFaces` pair, while the other face lists sit in the `side` array of FaceStream entries. Emit then calls EmitFace once for the pair and again in a loop for the array, with identical arguments apart from the pointers. The position faces are simply one more stream, so I put them in the same array and drop the special pair together with IsSideList, whose only purpose is to leave them out.

Gathering the streams then uses one condition: the channel has the role Faces and the source count is not zero. The position faces satisfy it whenever there is a face to split. If the source has no position faces, they are no longer entered as a stream, but the loop runs zero times in that case, so nothing is missed. The sizing loop before this point keeps its own rule that the position faces are always resized, and I leave it alone.

The array bound needs thought, because one more list now goes into it. Today the size is 4, and a comment says that the channel table may have at most four face lists besides the position faces. Raising the number to 5 would work but would keep a limit that only a comment guards. I size the array by the length of `kChannels` instead. At most one stream is stored per table row, so it cannot overflow if the table grows, at the price of a few unused pointer pairs in one local object.

EmitFace and EmitCage should both take the triple as a reference to an array of three. EmitCage already builds such an array, named `pick`, from its three parameters, so passing it in removes that step. EmitFace gets a loop over the three corners in place of three near-identical statements. The mask that clears bit 0 and the zero in the fourth corner word stay, and so does the comment that explains why a flag left in corner 0 would be misread.

For the choice of diagonal I introduce a small struct that holds the source pointers and the options and answers one question: how is face i cut? A triangle gets the uncut constant at once. For a quad, the preferred diagonal is set first, the position comparison may overwrite it, and only if that comparison does not decide are the UVs consulted. I know that QuadSplit::ShorterDiagonal assigns its result only when it returns true, so a tie or an incomparable length leaves the preference standing. That makes the `decided` flag unnecessary.

I considered a free function with the pointers as parameters. It would need the face index, the position faces, the positions, the UV faces, the UVs and the options on every call, which is a long list for values that do not change during the pass. A struct built once beside the Emitter matches the way the file already bundles pointers. It also keeps reading and writing apart: the chooser never touches the target, and Emitter knows nothing about diagonals.

Both comparisons currently repeat the same pattern of shifting four corner words right by one to index an array, once for positions and once for UVs. A short template over the value type covers both, and it can use GetIndex on the Face, which performs the same shift. IsQuad likewise replaces the direct test of bit 0 in the first word. These are the accessors that Face offers for exactly this purpose, so the chooser does not need to repeat the layout of a corner word.

As a concrete case, take a quad whose position words are 13, 2, 4 and 6, so the indices are 6, 1, 2 and 3 with the quad flag set. Suppose the four positions form an exact rectangle and the UVs are (0,0), (2,0), (3,1) and (1,1). The position diagonals tie. The UV diagonals measure about 3.16 for 0-2 and about 1.41 for 1-3, so the cut goes through corners 1 and 3. The present code writes the words 12, 2, 6, 0 and then 6, 2, 4, 0. The new code picks the 1-3 constant by the same comparisons and writes the same two faces. If the mesh has no UVs and `preferDiagonal02` is set, both versions instead write 2, 4, 12, 0 and then 12, 4, 6, 0.

The order of events around the loop must hold too. The progress report still comes before any work on face i, so an abort leaves the target written up to the same triangle as today. The storage pointers are still taken only after every list has its final size, and the UV pointers are still null unless `followsUVs` is true. Within one triangle the cage is now written after all the face lists rather than between the position faces and the others, but these are separate arrays and nothing can throw between the writes. SplitFaces keeps its signature, so TriangulateFaces.cpp is unaffected.

A test should compare complete target lists and not just counts. It should cover a mesh that mixes triangles and quads, with both values of `preferDiagonal02`, with shortest-diagonal selection off and on, and with a position tie that the UVs settle and one that they do not. A NaN position is worth including, since there the fallback has to survive two undecided comparisons. The normal, tangent, binormal and UV faces and the cage should each carry distinct values per corner, so that a stream missed or cut differently shows up at once, and a list absent from the source should stay absent in the target.

@@ -1,12 +1,13 @@
 /*
  * Turns the triangles and quads of a mesh into triangles, in one pass over the position faces.
  * SplitFaces first checks the face data, then sizes the target's lists, and only then gathers raw
- * pointers in an Emitter, since resizing could move the storage. For each quad it picks a
- * diagonal, and Emitter writes the chosen corners to the position faces, the side lists and the
- * cage together, so that all of them are cut the same way.
+ * pointers, since resizing could move the storage. For each face CutChooser names a Cut, the
+ * corners of its one or two triangles, and Emitter applies it to the face lists and the cage
+ * together, so that all of them are cut the same way.
  */
 #include "processing/SplitFaces.h"
 
+#include <iterator>
 #include <string>
 
 #include "sdk/FaceIndexCheck.h"
@@ -26,29 +27,36 @@
 using MeshChannels::Id;
 using MeshChannels::kChannels;
 
-// The face lists written alongside the position faces (the cage has its own rule).
-bool IsSideList(const Channel& c) { return c.role == MeshChannels::Role::Faces && c.id != Id::positionFaces; }
-
-// One side list: its source faces and the target faces they are split into, both indexed in step
+// One face list: its source faces and the target faces they are split into, both indexed in step
 // with the position faces.
 struct FaceStream {
     const Face* from;
     Face* to;
 };
 
-// The triangle (a, b, c) of a source face: indices only, every flag clear.
-inline void EmitFace(const Face& from, Face& to, unsigned a, unsigned b, unsigned c) noexcept {
+// How one face becomes triangles: corners[t] names the source corners of its triangle t.
+struct Cut {
+    unsigned numTriangles;
+    unsigned corners[2][3];
+};
+
+// The shared edge runs 1 to 3 in the first triangle of kCut13 and 3 to 1 in the second, which
+// keeps the winding of the quad. kCut02 does the same with 2 to 0 and 0 to 2.
+constexpr Cut kUncut{1, {{0, 1, 2}}};
+constexpr Cut kCut13{2, {{0, 1, 3}, {3, 1, 2}}};
+constexpr Cut kCut02{2, {{1, 2, 0}, {0, 2, 3}}};
+
+// The triangle of the three picked corners of a source face: indices only, every flag clear.
+inline void EmitFace(const Face& from, Face& to, const unsigned (&pick)[3]) noexcept {
     // A corner word is the index shifted left by one with a flag in bit 0, so 13 (index 6, flag
     // set) becomes 12. The flag of corner 0 marks a quad; left set, the triangle would be read as
     // one.
-    to.corners[0] = from.corners[a] & ~1u;
-    to.corners[1] = from.corners[b] & ~1u;
-    to.corners[2] = from.corners[c] & ~1u;
+    for (unsigned k = 0; k < 3; ++k)
+        to.corners[k] = from.corners[pick[k]] & ~1u;
     to.corners[3] = 0;
 }
 
-inline void EmitCage(const CageFace& from, CageFace& to, unsigned a, unsigned b, unsigned c) noexcept {
-    const unsigned pick[3] = {a, b, c};
+inline void EmitCage(const CageFace& from, CageFace& to, const unsigned (&pick)[3]) noexcept {
     for (unsigned k = 0; k < 3; ++k) {
         to.directions[k] = from.directions[pick[k]];
         to.extrusions[k] = from.extrusions[pick[k]];
@@ -62,22 +70,21 @@
 
 // Everything one triangle is written to.
 struct Emitter {
-    const Face* positionFaces;
-    Face* targetFaces;
-    // Filled from the front, with numSide entries in use. The channel table may have at most four
-    // face lists besides the position faces.
-    FaceStream side[4];
-    unsigned numSide;
+    // Filled from the front, with numLists entries in use; at most one per row of the table.
+    FaceStream lists[std::size(kChannels)];
+    unsigned numLists;
     const CageFace* cage;
     CageFace* targetCage;
 
-    // Writes target triangle j from corners a, b, c of source face i. Both indices are used
-    // unchecked.
-    void Emit(uint32 i, uint32 j, unsigned a, unsigned b, unsigned c) const noexcept {
-        EmitFace(positionFaces[i], targetFaces[j], a, b, c);
-        if (cage != nullptr) EmitCage(cage[i], targetCage[j], a, b, c);
-        for (unsigned s = 0; s < numSide; ++s)
-            EmitFace(side[s].from[i], side[s].to[j], a, b, c);
+    // Writes the triangles of source face i from target triangle j on and returns the next free
+    // target triangle. Both indices are used unchecked.
+    uint32 Emit(uint32 i, uint32 j, const Cut& cut) const noexcept {
+        for (unsigned t = 0; t < cut.numTriangles; ++t, ++j) {
+            for (unsigned s = 0; s < numLists; ++s)
+                EmitFace(lists[s].from[i], lists[s].to[j], cut.corners[t]);
+            if (cage != nullptr) EmitCage(cage[i], targetCage[j], cut.corners[t]);
+        }
+        return j;
     }
 };
 
@@ -100,6 +107,34 @@
                                      source.GetNumUVs());
 }
 
+// Compares the diagonals of the four values that the corners of face index.
+template <class V>
+bool CompareDiagonals(const V* values, const Face& face, QuadSplit::Diagonal& out) noexcept {
+    return QuadSplit::ShorterDiagonal(values[face.GetIndex(0)], values[face.GetIndex(1)], values[face.GetIndex(2)],
+                                      values[face.GetIndex(3)], out);
+}
+
+// Chooses how a source face is cut. uvFaces and uvs are null unless UVs settle ties.
+struct CutChooser {
+    const Face* faces;
+    const Vector* positions;
+    const Face* uvFaces;
+    const Vector2* uvs;
+    SplitOptions options;
+
+    const Cut& Choose(uint32 i) const noexcept {
+        if (!faces[i].IsQuad()) return kUncut;
+        // The preference stands unless a comparison decides; an undecided one leaves it unchanged.
+        QuadSplit::Diagonal diagonal =
+            options.preferDiagonal02 ? QuadSplit::Diagonal::Corners02 : QuadSplit::Diagonal::Corners13;
+        // A rectangle always ties. With UVs (0,0), (2,0), (3,1), (1,1) the diagonal 0-2 measures
+        // about 3.16 and 1-3 about 1.41, so the cut goes through corners 1 and 3.
+        if (options.useShortestDiagonal && !CompareDiagonals(positions, faces[i], diagonal) && uvs != nullptr)
+            CompareDiagonals(uvs, uvFaces[i], diagonal);
+        return diagonal == QuadSplit::Diagonal::Corners13 ? kCut13 : kCut02;
+    }
+};
+
 } // namespace
 
 void SplitFaces(const IPolyMesh& source, IPolyMesh& target, uint32 numTriangles, SplitOptions options,
@@ -118,17 +153,16 @@
 
     // Storage pointers, taken once every list has its final size.
     const IPolyMesh& from = source;
-    Emitter out{from.GetPositionFaces(), target.GetPositionFaces(), {}, 0, nullptr, nullptr};
+    Emitter out{{}, 0, nullptr, nullptr};
     for (const Channel& c : kChannels)
-        if (IsSideList(c) && c.count(source) != 0)
-            out.side[out.numSide++] = {static_cast<const Face*>(c.read(source)), static_cast<Face*>(c.write(target))};
+        if (c.role == MeshChannels::Role::Faces && c.count(source) != 0)
+            out.lists[out.numLists++] = {static_cast<const Face*>(c.read(source)), static_cast<Face*>(c.write(target))};
     if (from.GetNumCageFaces() != 0) {
         out.cage = from.GetCageFaces();
         out.targetCage = target.GetCageFaces();
     }
-    const Vector* positions = from.GetPositions();
-    const Vector2* uvs = followsUVs ? from.GetUVs() : nullptr;
-    const Face* uvFaces = followsUVs ? from.GetUVFaces() : nullptr;
+    const CutChooser chooser{from.GetPositionFaces(), from.GetPositions(), followsUVs ? from.GetUVFaces() : nullptr,
+                             followsUVs ? from.GetUVs() : nullptr, options};
 
     std::wstring progressText;
     if (callback != nullptr) {
@@ -145,37 +179,7 @@
     for (uint32 i = 0; i < numFaces; ++i) {
         // May throw with target partly written; source is only read here.
         progress.BeforeOrAbort(i);
-        const uint32* w = out.positionFaces[i].corners;
-        if ((w[0] & 1u) == 0) {
-            out.Emit(i, j, 0, 1, 2);
-            j += 1;
-            continue;
-        }
-        QuadSplit::Diagonal diagonal{};
-        bool decided = false;
-        if (options.useShortestDiagonal) {
-            decided = QuadSplit::ShorterDiagonal(positions[w[0] >> 1], positions[w[1] >> 1], positions[w[2] >> 1],
-                                                 positions[w[3] >> 1], diagonal);
-            // A rectangle always ties. With UVs (0,0), (2,0), (3,1), (1,1) the diagonal 0-2
-            // measures about 3.16 and 1-3 about 1.41, so the cut goes through corners 1 and 3.
-            if (!decided && uvs != nullptr) {
-                const uint32* t = uvFaces[i].corners;
-                decided = QuadSplit::ShorterDiagonal(uvs[t[0] >> 1], uvs[t[1] >> 1], uvs[t[2] >> 1], uvs[t[3] >> 1],
-                                                     diagonal);
-            }
-        }
-        if (!decided)
-            diagonal = options.preferDiagonal02 ? QuadSplit::Diagonal::Corners02 : QuadSplit::Diagonal::Corners13;
-        if (diagonal == QuadSplit::Diagonal::Corners13) {
-            // The shared edge runs 1 to 3 in the first triangle and 3 to 1 in the second, which
-            // keeps the winding of the quad. The other cut does the same with 2 to 0 and 0 to 2.
-            out.Emit(i, j, 0, 1, 3);
-            out.Emit(i, j + 1, 3, 1, 2);
-        } else {
-            out.Emit(i, j, 1, 2, 0);
-            out.Emit(i, j + 1, 0, 2, 3);
-        }
-        j += 2;
+        j = out.Emit(i, j, chooser.Choose(i));
     }
 }
 
